Pauses and waits in a key script mishandle their deadline in two ways. When a wait's text is shown early, its timer stays armed. An idle virtual clock can then still jump to the end of a limit that no longer matters, which distorts the time an image sees. A very long pause or wait limit also overflows the tick count, so the step can end at once instead of lasting. A deadline should be gone once its step is over, and a length beyond the clock's range should simply never run out. Ordinary pauses, limits and the timeout message stay as they are.

StartDeadline does three things for a timed step: it sets deadline_set_, it stores deadline_ in core ticks, and it arms timer_ so that the core has something to move towards. The step itself only looks at deadline_set_ and compares core_.Now() with deadline_. When a pause ends, a wait finds its text, or a wait gives up, Step clears deadline_set_ and leaves the timer alone. The flag and the timer therefore disagree from that moment until the next timed step arms the timer again, or until the old one fires.

The disagreement matters most for a wait whose text is shown early. The core's virtual clock moves on during waits that would otherwise block, and a timer that is due later is what it moves towards. Take a limit of 5000 ms and a wait first visited at Now() = 1000000. The deadline is 1000000 + 50000000 = 51000000. If the text is found at 3000000, the present lines go on to the next step but keep a timer for 51000000. If the script then runs out and the image blocks, the clock can be carried up to 51000000 for a limit that nobody is watching any more.

The second problem is arithmetic. StartDeadline computes ms * kTicksPerMs in 64 bits and adds it to the clock without checking either operation. A caller that wants practically no limit might pass the largest uint64_t value as wait_limit_ms. Multiplied by 10000, that wraps to 10000 below 2^64. With Now() = 20000, the sum wraps again and deadline_ becomes 10000. The test core_.Now() < deadline_ is then false on the very first visit, so the wait reports that its text was not shown within an enormous number of milliseconds, although no time has passed. A pause of that length ends immediately for the same reason.

For the arithmetic I want saturation rather than a smaller maximum. DeadlineAfter compares ms with (kNever - now) / kTicksPerMs before it multiplies, so neither the product nor the sum can wrap. When the length does not fit, it returns kNever, the largest uint64_t value. In the example above, the clock reads 20000, which is below kNever, so the wait returns and keeps looking for its text on later Step calls. Rejecting such a value would need a new error for something that has an obvious meaning, and clamping to an arbitrary shorter length would merely invent a limit that the caller did not ask for.

A deadline that never comes must not reach SetTimer either. The service takes a relative time, and the core probably adds it to its own clock, where a huge value could wrap again. Even if it did not wrap, an idle virtual clock would be invited to run to the end of its range. StartDeadline therefore arms the timer only when deadline_ differs from kNever, and it passes deadline_ - now, which equals ms * kTicksPerMs for every length that fits. It reads the clock once, so the stored deadline and the relative time rest on the same moment.

For the stale timer, the cancellation has to happen wherever a timed step ends. I could put a SetTimer call beside each of the three places that clear deadline_set_, but then the flag and the timer would drift apart wherever one of those calls was left out. One end_deadline operation that clears the flag and cancels the timer keeps them together. The natural home would be a private member function next to StartDeadline, but that means changing the class declaration for something only Step needs. A local lambda has the same access and keeps the change inside the implementation.

The pause and the wait also repeat the same start-and-compare sequence, so I put that into a second lambda, time_left. It starts the deadline on the first visit, returns true while the clock is below it, and otherwise ends the deadline and returns false. The pause then needs one test before it advances next_. The wait uses the same test after its text search, so text that is present when the deadline is reached still counts. The timeout branch no longer has to clear the flag itself, because time_left has already done so.

Some edge cases need care. A wait can find its text on the first visit, before any deadline exists, so end_deadline returns early when deadline_set_ is false and makes no needless call. A null timer_ is still skipped, as it is today. A pause of 0 ms gets a deadline equal to the current reading and ends in the same Step call, now with its timer cancelled. The strict comparison stays, so a step still ends when the clock equals its deadline. Cancelling an event whose timer has already fired should be harmless, since TimerCancel is an ordinary SetTimer request.

What a caller can notice is limited. The virtual clock no longer drifts towards the limit of a wait that succeeded, so an image that idles afterwards may see an earlier time than before. A limit beyond the clock's range now lets the wait go on for as long as Step is called. It also means that such a step gives a blocked image no timer to wake it, and how the core treats an image that blocks with no timer at all still has to be checked. Timeouts within range keep their moment and their message text.

Tests should pin down both halves on a virtual clock. One test lets a wait with a 5000 ms limit match early and ends the script there. It then checks that the clock is not drawn to the old deadline while an image waits on a later timer of its own and something checks the order or the time. Another moves the clock to 20000, uses the largest uint64_t value as the limit, and expects an empty Error() after the first Step, followed by a normal match once the text appears. A third repeats that length as a pause and expects UsedUp() to stay false. An ordinary timeout should also be checked one tick before its deadline and exactly at it.

@@ -1,16 +1,28 @@
 /*
  * Plays queued script steps in order from repeated Step calls, each of which goes on until a step
  * has to wait or the steps run out. Keys and pointer reports leave through the two callbacks,
- * while pauses and waits share one deadline that stays armed between calls. Transcript positions
- * tie the steps together: each typed key, pointer report or matched text moves the point where the
- * next wait starts searching.
+ * while pauses and waits share one deadline that stays armed between calls and is disarmed as soon
+ * as its step is over. A length beyond the range of the clock gives a deadline that never comes.
+ * Transcript positions tie the steps together: each typed key, pointer report or matched text
+ * moves the point where the next wait starts searching.
  */
 #include "script_player.h"
+
+#include <limits>
 
 namespace host::console {
 namespace {
 
 constexpr uint64_t kTicksPerMs = 10000;  // the core counts 100 ns
+// A deadline that never comes: the clock stays below it.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The clock reading ms after now, or kNever when 64 bits cannot hold it. A sum that wrapped round
+// would put the end of a very long step in the past.
+uint64_t DeadlineAfter(uint64_t now, uint64_t ms) {
+  if (ms > (kNever - now) / kTicksPerMs) return kNever;
+  return now + ms * kTicksPerMs;
+}
 
 }  // namespace
 
@@ -35,11 +47,32 @@
 void ScriptPlayer::StartDeadline(uint64_t ms) {
   deadline_set_ = true;
   // Both the clock and SetTimer use 100 ns units: 50 ms becomes 500000 ticks.
-  deadline_ = core_.Now() + ms * kTicksPerMs;
-  if (timer_ != nullptr) core_.BootServices()->SetTimer(timer_, TimerRelative, ms * kTicksPerMs);
+  const uint64_t now = core_.Now();
+  deadline_ = DeadlineAfter(now, ms);
+  // A deadline that never comes gets no timer, or an idle virtual clock would run to the end of
+  // its range.
+  if (timer_ != nullptr && deadline_ != kNever) {
+    core_.BootServices()->SetTimer(timer_, TimerRelative, deadline_ - now);
+  }
 }
 
 void ScriptPlayer::Step() {
+  // Ends the deadline together with its timer: one left armed could still move an idle virtual
+  // clock on to a moment that no step waits for any more.
+  const auto end_deadline = [this] {
+    if (!deadline_set_) return;
+    deadline_set_ = false;
+    if (timer_ != nullptr) core_.BootServices()->SetTimer(timer_, TimerCancel, 0);
+  };
+  // Whether the current step, which may last ms, has time left; ends the deadline when not. It is
+  // armed only on the first visit, or each later Step call would push the end further away.
+  const auto time_left = [this, &end_deadline](uint64_t ms) {
+    if (!deadline_set_) StartDeadline(ms);
+    if (core_.Now() < deadline_) return true;
+    end_deadline();
+    return false;
+  };
+
   while (next_ < steps_.size()) {
     const ScriptStep &step = steps_[next_];
     switch (step.kind) {
@@ -63,11 +96,7 @@
         search_from_ = transcript_.Size();
         return;
       case ScriptStep::Kind::kPause:
-        // Armed only on the first visit, or each later Step call would push the end of the pause
-        // further away.
-        if (!deadline_set_) StartDeadline(step.pause_ms);
-        if (core_.Now() < deadline_) return;
-        deadline_set_ = false;
+        if (time_left(step.pause_ms)) return;
         ++next_;
         break;
       case ScriptStep::Kind::kWait: {
@@ -76,17 +105,15 @@
           // The next wait searches behind this match, so two waits for the same text need it shown
           // twice.
           search_from_ = end;
-          deadline_set_ = false;
+          end_deadline();
           ++next_;
           break;
         }
-        if (!deadline_set_) StartDeadline(wait_limit_ms_);
         // The text is looked for before the clock is checked, so text found at the deadline still
         // counts.
-        if (core_.Now() < deadline_) return;
+        if (time_left(wait_limit_ms_)) return;
         error_ = "key script line " + std::to_string(step.line) + ": \"" + step.text + "\" was not shown within " +
                  std::to_string(wait_limit_ms_) + " ms";
-        deadline_set_ = false;
         next_ = steps_.size();
         return;
       }
